Typed or pasted text often carries typographic forms of ASCII characters: curly quotes, dashes, a true minus sign, spaces of other widths, or the fullwidth letters of an East Asian input method. unicode_to_cp437 gives no code for these, although a plain ASCII equivalent is obvious. Please make it answer with the ASCII code for such quotes, primes, single angle quotes, hyphens and dashes, the minus sign, the fraction and division slashes, the broken bar, spaces and fullwidth ASCII. Characters with no sensible equivalent, such as the euro sign, and control-code glyphs must still give nothing, and cp437_high_code must stay exact.

unicode_to_cp437 answers in stages. Printable ASCII returns itself, the glyph of code 127 returns 127, and cp437_high_code searches the codes from 128 to 255. What remains goes through look_alikes, which holds five characters: Greek beta, Greek mu, the ohm sign, the n-ary sum and the element-of sign. Anything else ends at std::nullopt.

All five of those entries lead to high codes, and none leads to an ASCII character. That is the gap. A right single quotation mark, U+2019, is what many editors put in place of an apostrophe, and here it has no code at all. The same holds for an en dash, U+2013, and for a fullwidth A, U+FF21. The key decoder calls this function with each decoded character, so such a character most likely vanishes from what the user types or pastes.

The look-alike stage is the right home for the remedy. It already exists to accept a character that stands for something in the PC set without being the exact glyph, and it already runs last. Handling quotes and dashes in the key decoder instead would split one policy over two files, and the locale code, which also calls unicode_to_cp437, would not share it.

Adding everything to look_alikes as single pairs would work, but fullwidth ASCII alone covers U+FF01 to U+FF5E, which is 94 characters in the same order as '!' to '~'. I prefer a second, small table of runs. Each run has a first and last character, a code, and a flag for whether the codes ascend along with the characters. Quotes, dashes and the spaces from U+2000 to U+200A are runs that all stand for one code, while the fullwidth run ascends. The scattered characters, such as the minus sign U+2212 and the ideographic space U+3000, stay as pairs.

For U+2019, the present lines find no match in look_alikes and return std::nullopt. With the new lines it falls inside the run from U+2018 to U+201B, which does not ascend, so the offset is 0 and the result is 0x27, the apostrophe. For U+FF21, also std::nullopt today, the offset from U+FF01 is 0x20, and 0x21 plus 0x20 gives 0x41, a capital A. The end of that run, U+FF5E, has offset 0x5D and gives 0x7E, the tilde, so the run stops short of 127.

The more delicate side is what must not be matched. The header promises that a pasted bullet or note sign does not turn into the bell or Enter, so the glyphs of the control codes have to keep giving nothing. Some of them sit close to the new characters: the bullet is U+2022 and the double exclamation mark is U+203C, while the double quotes end at U+201F and the single angle quotes are U+2039 and U+203A. A run drawn a little too wide would break that promise quietly.

I therefore want the compiler to check the tables. Every look-alike must lead to a code of at least 32 that is not 127, and must not itself be a glyph in low_glyphs or high_glyphs. The first condition keeps control codes out of reach. The second protects the control glyphs, and it also exposes an entry that would be useless because the exact search had already answered for it. The tables are constexpr, so a static_assert over both look-alike tables costs nothing at run time.

For that assertion the lookup itself should be constexpr, so that the check runs the same arithmetic that callers get and not a copy of it. Moving the loop out of unicode_to_cp437 into a helper in the unnamed namespace achieves this, and the function then ends by returning the helper's answer. std::optional can be used in constant expressions in C++17, which the file's structured bindings already require, so no new include is needed.

The existing five pairs keep their codes, so Greek beta still gives 0xE1. No run contains any of the five, which means that searching the runs before the pairs cannot change their results. The exact stages still come first, so a character with its own code keeps that code. The euro sign appears in neither table and still gives std::nullopt.

cp437_high_code must not learn about look-alikes. The file name encoding calls it directly, and a name has to survive the trip to bytes and back. A look-alike's code reads back as a different character, so an answer there could make a name refer to something else. Its body stays as it is, but I want its comment to state this limit, because the temptation to share the wider lookup is greater once that lookup covers more.

Some characters I leave out on purpose. The ellipsis would need three codes and the function returns one. Zero-width characters such as U+200B have no visible counterpart, so the run of spaces stops at U+200A. The one caller whose behaviour I would still check is the locale code: a byte that its charset decodes to a curly quote now probably maps to the ASCII quote, which seems desirable for typed input.

A test should pin down both ends of each run, for example U+2018 and U+201B giving 0x27, and U+FF01 and U+FF5E giving 0x21 and 0x7E. It should also cover the neighbours just outside, U+200B and U+FF5F, along with the bullet, all of which must give std::nullopt. A few pairs such as U+2212 to the hyphen are worth a line each. Finally, cp437_high_code should give nothing for U+2019 and for Greek beta, so that its exactness is fixed by a check as well as by a comment.

@@ -38,6 +38,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Whether one of the two tables above holds this character.
+constexpr bool has_glyph(char32_t character) {
+    for (char32_t glyph : low_glyphs)
+        if (glyph == character) return true;
+    for (char32_t glyph : high_glyphs)
+        if (glyph == character) return true;
+    return false;
+}
+
 // Same layout as the glyph tables above.
 constexpr char low_ascii[] = " ooooooo*oOmfdd*><|!PS-|^v><L-^v";
 constexpr char high_ascii[] = "^"
@@ -51,14 +60,70 @@
                               "=+><()/~o..vn2# "; // 240
 static_assert(sizeof(low_ascii) == 33 && sizeof(high_ascii) == 130);
 
-// Characters typed as look-alikes of PC glyphs.
+// Neighbouring look-alikes. All of them stand for `code`, or, if the run ascends, the first one
+// stands for `code` and the others for the codes that follow it.
+struct LookAlikeRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+    bool ascends;
+};
+
+constexpr LookAlikeRun look_alike_runs[] = {
+    {0x2000, 0x200A, ' ', false},  // spaces of other widths
+    {0x2010, 0x2015, '-', false},  // hyphens and dashes
+    {0x2018, 0x201B, '\'', false}, // single quotation marks
+    {0x201C, 0x201F, '"', false},  // double quotation marks
+    {0xFF01, 0xFF5E, '!', true},   // fullwidth ASCII
+};
+
+// Single characters typed as look-alikes of PC glyphs or of ASCII.
 constexpr std::pair<char32_t, std::uint8_t> look_alikes[] = {
     {0x03B2, 0xE1}, // Greek beta for the sharp s that stands for it
     {0x03BC, 0xE6}, // Greek mu for the micro sign
     {0x2126, 0xEA}, // ohm sign
     {0x2211, 0xE4}, // n-ary sum
     {0x2208, 0xEE}, // element of
+    {0x00A6, '|'},  // broken bar
+    {0x202F, ' '},  // narrow no-break space
+    {0x205F, ' '},  // mathematical space
+    {0x3000, ' '},  // ideographic space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x2212, '-'},  // minus sign
 };
+
+constexpr std::optional<std::uint8_t> look_alike_code(char32_t character) {
+    for (const auto& run : look_alike_runs) {
+        if (character < run.first || character > run.last) continue;
+        const char32_t offset = run.ascends ? character - run.first : 0;
+        return static_cast<std::uint8_t>(run.code + offset);
+    }
+    for (auto [alike, code] : look_alikes)
+        if (alike == character) return code;
+    return std::nullopt;
+}
+
+// A look-alike must not reach a control code, nor be a glyph itself: those of the control codes
+// have to give nothing, and the others have their own code.
+constexpr bool is_sound(char32_t alike) {
+    const auto code = look_alike_code(alike);
+    return code && *code >= 32 && *code != 127 && !has_glyph(alike);
+}
+
+constexpr bool look_alikes_are_sound() {
+    for (const auto& run : look_alike_runs)
+        for (char32_t alike = run.first; alike <= run.last; ++alike)
+            if (!is_sound(alike)) return false;
+    for (const auto& entry : look_alikes)
+        if (!is_sound(entry.first)) return false;
+    return true;
+}
+static_assert(look_alikes_are_sound());
 
 } // namespace
 
@@ -69,6 +134,7 @@
 }
 
 // Gives no answer for ASCII or for code 127, which unicode_to_cp437 settles before it calls this.
+// Nor for a look-alike, whose code would read back as a different character.
 std::optional<std::uint8_t> cp437_high_code(char32_t character) {
     for (int code = 128; code < 256; ++code)
         if (high_glyphs[code - 127] == character) return static_cast<std::uint8_t>(code);
@@ -80,10 +146,8 @@
     if (character == high_glyphs[0]) return 127;
     if (auto code = cp437_high_code(character)) return code;
     // Tried last, so a glyph that the table holds exactly wins. Greek beta, 0x03B2, is not in the
-    // table and ends up as 0xE1 here.
-    for (auto [alike, code] : look_alikes)
-        if (alike == character) return code;
-    return std::nullopt;
+    // table and ends up as 0xE1 here; a curly apostrophe, 0x2019, ends up as the ASCII one.
+    return look_alike_code(character);
 }
 
 // Code 225 reads high_ascii[98], a B, at the same index as its glyph.
